When navigation shows a message whose line or column is not in the source text, as after the source was edited, nothing gets underlined and no trace says why. Make the reason available in a diagnostic log that is silent by default, so a missing underline can be explained.

markMessageColumn clears the old underline and then returns silently in several different situations. One condition lumps together a null pane, a message without a column and a line beyond the end of the text. A failed columnToken is a further silent return. The first two situations are normal and need no explanation. The other two mean that the message and the text disagree, probably because the source was edited after the compile or because the compiler points just past the last character. For someone looking at the editor, all of them look the same.

I split the line-count test out of the shared condition, so that a message without a column still returns quietly and before the line count is asked for. Both disagreements then write one debug line with the file name, the line and the column, plus the line count or the byte length that the position was checked against. I use a Qt logging category whose threshold is QtInfoMsg, because a plain qDebug would print during ordinary navigation. Setting QT_LOGGING_RULES to "compiler.messagemarks.debug=true" turns the output on. While it is off, qCDebug does not evaluate its arguments, so the file name is not converted.

Take an entry at line 120, column 5, with a text of 100 lines. The present condition is true because 119 >= 100, and the function returns without a word. With the change it still returns there, but the log says that the text has only 100 lines. For the line "int x = 1" and column 10, columnToken probably fails, since the line has 9 characters. Today that is silent too, whereas the log will give 9 bytes as the line's length.

The guard on start and end stays silent, because it covers inconsistent editor positions rather than a message that disagrees with the text. Underlining itself must not change. A test could install a message handler, enable the category and check for one line in each of the two cases, and for none when the message has no column or the category is off.

@@ -9,6 +9,7 @@
 #include "toolkit/textmarks.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -30,6 +31,9 @@
 
 const QColor errorColour(0xD0, 0x20, 0x20);
 const QColor warningColour(0xE0, 0x90, 0x00);
+
+// Why a message's column is not underlined; silent unless "compiler.messagemarks.debug=true" is set.
+Q_LOGGING_CATEGORY(messageMarksLog, "compiler.messagemarks", QtInfoMsg)
 
 struct Mark {
     long handle;
@@ -275,8 +279,15 @@
         textsw_set_underline(underlinedPane, 0, 0, QColor());
     underlinedPane = nullptr;
     const long line = entry.lineNumber - 1L;
-    if (!pane || entry.column() <= 0 || line < 0 || line >= pane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
-        return;
+    if (!pane || entry.column() <= 0 || line < 0)
+        return;
+    const long lineCount = pane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    if (line >= lineCount) {
+        qCDebug(messageMarksLog) << "nothing underlined in" << QString::fromStdString(pane->fileName())
+                                 << "for line" << entry.lineNumber << "column" << entry.column()
+                                 << "- the text has only" << lineCount << "lines";
+        return;
+    }
     const long start = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     if (start < 0 || end < start || end > textsw_length(pane))
@@ -284,8 +295,12 @@
     // A copy of the one line: the editor's pointer into its buffer is not kept across calls.
     const std::string text = textsw_contents(pane, start, end);
     long first = 0, lastPlusOne = 0;
-    if (!columnToken(text.data(), static_cast<long>(text.size()), entry.column(), &first, &lastPlusOne))
-        return;
+    if (!columnToken(text.data(), static_cast<long>(text.size()), entry.column(), &first, &lastPlusOne)) {
+        qCDebug(messageMarksLog) << "nothing underlined in" << QString::fromStdString(pane->fileName())
+                                 << "for line" << entry.lineNumber << "column" << entry.column()
+                                 << "- the line ends before it, after" << text.size() << "bytes";
+        return;
+    }
     textsw_set_underline(pane, start + first, start + lastPlusOne, messageKindColour(entry.kind()));
     underlinedPane = pane;
 }
